The lock tests check how lock files are named and read, and how a whole serial component behaves around them, but taking and giving up a lock with UucpLock itself has no direct test. A lock with a binary PID is only read back, never met when a lock is taken or a port is opened. Please cover taking and releasing a lock, links to a device, live and stale locks in both PID forms, changing or emptying the lock folder, and a folder without write access. Otherwise a regression in port sharing could go unnoticed.

The lock tests approach UucpLock from two sides. In the reading test, ReadPid is given files with different contents and must return the right number. In the PortOwnership tests, a PtyComm opens its port and the lock file is inspected from outside. What lies between the two is the object that takes and gives up the lock, with its Acquire, Release, SetFolder, Held and LockPath. If one of those breaks its contract, a component test may fail with a message about an open port, or it may not fail at all.

The contract is clear enough to test. The UucpLock header says that Acquire returns 0, or EBUSY when a live process holds the lock, and that the holder argument then says which process it is. Release removes the file only if this instance made it. SetFolder releases a held lock, and the new folder applies from the next Acquire. An empty folder means that no lock files are made or honoured. PosixSerialPort keeps a UucpLock as a member and passes its own SetLockFolder on to it, so these rules reach every real port.

The PID form is the second weakness. The reading test writes the int 815 as raw bytes and expects ReadPid to return 815, which shows that the binary form can be decoded. The refusal test, however, writes its lock with AsciiPid. Nothing there proves that a live program with a binary lock keeps us off its port. That is the consequence that matters to a user, because two programs on one serial line corrupt each other's traffic.

A concrete value shows the difference. Suppose the child process in the refusal test has PID 4711. At present the lock file holds six spaces, 4711 and a newline, and the open has to fail. With the new lines, the file first holds the native int 4711, which is the bytes 67 12 00 00 in hexadecimal on a little-endian machine. The open must fail with a text that contains "sleep (PID 4711)", and those four bytes must still be there afterwards. Then the ASCII lock is written and the existing checks follow as before.

I put the binary case before the ASCII case on purpose. If it came after, the binary file would still be in place when the later part of the test runs, and any check of a stale lock there would silently switch from one form to the other. With the binary case first, WriteFile truncates the file and the ASCII lock replaces it, so the existing checks start from the same content as today.

Both the refusal test and the direct tests need the raw bytes of an int, so the reinterpret_cast in the reading test moves into a small helper, BinaryPid, beside AsciiPid. The reading test then calls BinaryPid(815) and still expects 815. The helper takes an int rather than a qint64, because the width of the value is the file format here. Eight bytes would be a different file from the one that a program writing a native int leaves behind.

The direct tests also need the path of the expected lock file, but they have no PtyComm. LockFileOf already computes that path from a temporary directory and a pseudo-terminal, so I split the calculation into LockFileIn, which takes exactly those two things. LockFileOf keeps its signature and passes its own members on, so every test that calls it gets the same path. Building a PtyComm for the direct tests would bring in baud rates, buffers and a port list that have nothing to do with locking.

The first direct test follows one lock through its life. Before Acquire, Held is false. Afterwards it is true, LockPath equals the expected path, and the file holds our PID in the ASCII form. Release makes Held false again and the file disappears. For a slave at /dev/pts/3 the file is LCK..pts_3 in the temporary folder, so the machine's real lock folder is never touched.

The link test creates a symbolic link called adapter in a second temporary directory and takes the lock through it. A version that named the lock after the link would probably produce LCK..adapter, and two programs using different names for one device would miss each other. The test expects the lock of the real node instead. It then writes a live child's lock at that path and expects EBUSY through the link, so both making and honouring a lock are pinned down. Keeping the links in their own directory leaves the lock folder free of other files.

The next test runs live and stale locks through both forms. For the live child, Acquire must return EBUSY, holder.Pid must be the child's PID, and Held must be false. The test then calls Release and checks that the file is unchanged, because a refused instance must not delete someone else's lock. For the PID from DeadPid, Acquire must return 0 and the file must then name this process in ASCII, whichever form the stale lock used.

I check holder.Pid in the direct tests but not holder.Program. The header promises that the holder says which process has the lock, yet it does not say whether Acquire itself fills in the name or leaves that to its caller. The refusal test already expects the program name in the text that a user reads, and that is the right level for it.

The folder test acquires in one directory and then calls SetFolder with another. The first lock must be gone at once, and the second directory must stay empty until the next Acquire. After that I set an empty folder: the second lock has to disappear, and a further Acquire must return 0 with Held still false. This last combination is easy to get wrong, because success and ownership are different answers there.

The same distinction appears in a folder where this user cannot create files. The header says that no lock is taken there, but that a live lock is still honoured. The test takes away write permission, expects 0 without ownership and without a file, then places a live lock and expects EBUSY. Removing permission has no effect for root, so after changing the mode I ask access with W_OK and skip the test if the folder is still writable. That is more direct than comparing user IDs. Write permission comes back at the end so that the temporary directory can be removed, and the checks in between are EXPECT ones so that a failure does not bypass that step.

I leave out the case of two UucpLock instances in one process competing for the same device. The lock would name our own PID, and the contract does not say whether that counts as another live holder. A test would only fix whatever happens today. The remaining requirement is small: EBUSY is now used by name, so cerrno is included explicitly instead of relying on another header to supply it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -20,6 +21,11 @@
 // newline. For example, 4711 becomes six spaces, 4711 and '\n'.
 QByteArray AsciiPid(qint64 pid) {
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// The binary form of a lock file: the PID as the raw bytes of a native int.
+QByteArray BinaryPid(int pid) {
+    return QByteArray(reinterpret_cast<const char*>(&pid), sizeof pid);
 }
 
 // An ASSERT_TRUE in a void helper returns from the helper only, not from the calling test.
@@ -36,9 +42,14 @@
 }
 
 // The lock name comes from the canonical path of the slave, so a link and its target map to the
-// same lock inside the test's own lock directory.
+// same lock inside the folder.
+QString LockFileIn(const QTemporaryDir& folder, const PtyPair& pty) {
+    return folder.filePath(UucpLock::LockNameFor(QFileInfo(pty.SlavePath()).canonicalFilePath()));
+}
+
+// The same for a component, inside the test's own lock directory.
 QString LockFileOf(const PtyComm& p) {
-    return p.locks.filePath(UucpLock::LockNameFor(QFileInfo(p.pty.SlavePath()).canonicalFilePath()));
+    return LockFileIn(p.locks, p.pty);
 }
 
 // The text of the exception an open raises, empty when the port opened.
@@ -75,15 +86,117 @@
     EXPECT_EQ(UucpLock::ReadPid(path), -1);
     WriteFile(path, AsciiPid(4711));
     EXPECT_EQ(UucpLock::ReadPid(path), 4711);
-    const int binary = 815;
-    // A native int written as raw bytes is the binary lock form; ReadPid accepts it as well as the
-    // ten-character text.
-    WriteFile(path, QByteArray(reinterpret_cast<const char*>(&binary), sizeof binary));
+    // ReadPid accepts the binary lock form as well as the ten-character text.
+    WriteFile(path, BinaryPid(815));
     EXPECT_EQ(UucpLock::ReadPid(path), 815);
     WriteFile(path, "not a pid\n");
     EXPECT_EQ(UucpLock::ReadPid(path), 0);
     WriteFile(path, QByteArray());
     EXPECT_EQ(UucpLock::ReadPid(path), 0);
+}
+
+TEST(UucpLock, AcquireMakesTheLockAndReleaseRemovesIt) {
+    PtyPair pty;
+    QTemporaryDir folder;
+    const QString path = LockFileIn(folder, pty);
+    UucpLock lock(folder.path());
+    PortHolders::Holder holder;
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.Acquire(pty.SlavePath(), holder), 0);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.LockPath(), path);
+    EXPECT_EQ(ReadFile(path), AsciiPid(::getpid()));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(UucpLock, ALinkMeetsTheLockOfItsTarget) {
+    PtyPair pty;
+    QTemporaryDir folder;
+    QTemporaryDir links;
+    ChildProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    const QString path = LockFileIn(folder, pty);
+    const QString link = links.filePath(QStringLiteral("adapter"));
+    ASSERT_TRUE(QFile::link(pty.SlavePath(), link));
+    UucpLock lock(folder.path());
+    PortHolders::Holder holder;
+    EXPECT_EQ(lock.Acquire(link, holder), 0);
+    EXPECT_EQ(ReadFile(path), AsciiPid(::getpid()));
+    lock.Release();
+    WriteFile(path, AsciiPid(other.Pid()));
+    EXPECT_EQ(lock.Acquire(link, holder), EBUSY);
+}
+
+TEST(UucpLock, LiveLocksAreRefusedAndStaleOnesReplacedInBothPidForms) {
+    PtyPair pty;
+    QTemporaryDir folder;
+    ChildProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    const QString path = LockFileIn(folder, pty);
+    UucpLock lock(folder.path());
+    for (const QByteArray& content : {AsciiPid(other.Pid()), BinaryPid(other.Pid())}) {
+        WriteFile(path, content);
+        PortHolders::Holder holder;
+        EXPECT_EQ(lock.Acquire(pty.SlavePath(), holder), EBUSY);
+        EXPECT_EQ(holder.Pid, other.Pid());
+        EXPECT_FALSE(lock.Held());
+        lock.Release(); // this instance did not make the lock, so it stays
+        EXPECT_EQ(ReadFile(path), content);
+    }
+    const pid_t dead = DeadPid();
+    for (const QByteArray& content : {AsciiPid(dead), BinaryPid(dead)}) {
+        WriteFile(path, content);
+        PortHolders::Holder holder;
+        EXPECT_EQ(lock.Acquire(pty.SlavePath(), holder), 0);
+        EXPECT_EQ(ReadFile(path), AsciiPid(::getpid()));
+        lock.Release();
+    }
+}
+
+TEST(UucpLock, ANewFolderReleasesTheLockAndAppliesFromTheNextAcquire) {
+    PtyPair pty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    UucpLock lock(first.path());
+    PortHolders::Holder holder;
+    ASSERT_EQ(lock.Acquire(pty.SlavePath(), holder), 0);
+    lock.SetFolder(second.path());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(QFile::exists(LockFileIn(first, pty)));
+    EXPECT_FALSE(QFile::exists(LockFileIn(second, pty)));
+    EXPECT_EQ(lock.Acquire(pty.SlavePath(), holder), 0);
+    EXPECT_EQ(ReadFile(LockFileIn(second, pty)), AsciiPid(::getpid()));
+    // Without a folder the device is free to use, but no lock is held.
+    lock.SetFolder(QString());
+    EXPECT_FALSE(QFile::exists(LockFileIn(second, pty)));
+    EXPECT_EQ(lock.Acquire(pty.SlavePath(), holder), 0);
+    EXPECT_FALSE(lock.Held());
+}
+
+TEST(UucpLock, AFolderWithoutWriteAccessStillHonoursALiveLock) {
+    PtyPair pty;
+    QTemporaryDir folder;
+    ChildProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    const QString path = LockFileIn(folder, pty);
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), readOnly));
+    if (::access(folder.path().toLocal8Bit().constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to any folder";
+    UucpLock lock(folder.path());
+    PortHolders::Holder holder;
+    EXPECT_EQ(lock.Acquire(pty.SlavePath(), holder), 0);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::setPermissions(folder.path(), readOnly | QFile::WriteOwner));
+    WriteFile(path, AsciiPid(other.Pid()));
+    EXPECT_TRUE(QFile::setPermissions(folder.path(), readOnly));
+    EXPECT_EQ(lock.Acquire(pty.SlavePath(), holder), EBUSY);
+    EXPECT_EQ(holder.Pid, other.Pid());
+    // The temporary directory can only be removed with write access.
+    EXPECT_TRUE(QFile::setPermissions(folder.path(), readOnly | QFile::WriteOwner));
 }
 
 TEST(PortOwnership, LockFileNamesUsWhileThePortIsOpen) {
@@ -108,6 +221,10 @@
     ChildProcess other;
     ASSERT_GT(other.Pid(), 0);
     const QString lock = LockFileOf(p);
+    // A lock in the binary form refuses the port as well.
+    WriteFile(lock, BinaryPid(other.Pid()));
+    EXPECT_TRUE(OpenFailure(p.comm).contains(QStringLiteral("sleep (PID %1)").arg(other.Pid())));
+    EXPECT_EQ(ReadFile(lock), BinaryPid(other.Pid()));
     // The lock names a running child, so the open must fail and leave the lock as it is.
     WriteFile(lock, AsciiPid(other.Pid()));
     const QString text = OpenFailure(p.comm);
